dataWithBase64EncodedString takes plain base64 text, but images and small files often arrive as a whole data URI such as "data:image/png;base64,TWFu". Today the letters and digits of that header are decoded as if they were data, so the caller silently gets wrong bytes. A data URI marked as base64 should give the bytes of its payload, including when the payload is percent-escaped. Other text must decode as it does now.

dataWithBase64EncodedString converts the QString to Latin-1 and passes the whole of it to Base64DecodeData. The decoder is lenient by contract: it skips characters outside the alphabet and stops at the first "=". That suits stray line breaks, but it goes wrong for a data URI. In the header, only ":", ";", "," and similar punctuation are skipped, while the letters and digits of "data", the media type and "base64" are valid base64 characters. They become bytes in front of the payload and can shift its grouping as well. The function still returns a value, so the caller has no sign that the bytes are wrong.

Take "data:;base64,TWFu". Under the present lines, the decoder reads the fourteen characters "database64TWFu" and returns ten bytes, beginning with 0x75 0xAB 0x5A. With the new lines, only "TWFu" reaches the decoder and the result is the three bytes "Man". A payload of "%2B%2F%2B%2F" shows the second half of the problem. The escapes contain digits and letters that would decode as data even after the header is gone. Unescaped, the payload is "+/+/", which gives 0xFB 0xFF 0xBF.

I put this in the QString wrapper and leave Base64DecodeData alone. The buffer function has a precise contract about skipped characters and sizes, and its callers size their buffers from the raw length. A URI is a matter of text, and the wrapper already owns the conversion from QString. Its unused flags parameter would be another way in, but the wrapper passes 0 and has no flags argument, so its callers could not ask for the behaviour. Detection needs no option anyway, because ":" is not a base64 character and plain base64 text therefore cannot start with "data:".

The check is deliberately narrow. The part before the first comma has to start with "data:" and end with ";base64", in any letter case and with surrounding whitespace ignored. Text without a comma, or with a comma but no such header, goes through unchanged, so "data:text/plain,abc" decodes exactly as it does today. Percent escapes are undone only inside a recognised data URI, so a stray "%" in ordinary text is treated as before. The estimate is computed after the header is removed, so the buffer matches what is actually decoded. An empty payload gives an empty QByteArray, not std::nullopt.

Tests should pin down "data:;base64,TWFu" and a form with a media type, both giving "Man", along with an upper-case header and leading whitespace. They should also cover the escaped payload, an escaped "%3D" as padding, and the empty payload. Two more cases guard the other side: plain "TWFu" still gives "Man", and a data URI without the ";base64" marker gives the same bytes as before. The existing tests that call Base64DecodeData directly are unaffected, since the wrapper is the only place that looks for a header.

@@ -32,6 +32,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The base64 text to decode: the payload of a data URI such as "data:image/png;base64,TWFu", or
+// the given text unchanged when it is not a data URI marked as base64.
+QByteArray base64Payload(const QByteArray& text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    // The scheme and the marker may come in any letter case. Plain base64 text cannot be mistaken
+    // for a data URI, because ':' is not a base64 character.
+    const QByteArray header = text.left(comma).trimmed().toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return text;
+    // A URI may escape '+', '/' and '=' as "%2B", "%2F" and "%3D". The decoder would skip the '%'
+    // and take the two digits for data.
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1));
 }
 
 } // namespace
@@ -137,7 +154,9 @@
 
 std::optional<QByteArray> dataWithBase64EncodedString(const QString& text)
 {
-    const QByteArray ascii = text.toLatin1();
+    // The header of a data URI is dropped first: its letters and digits are base64 characters too
+    // and would decode to bytes in front of the real ones.
+    const QByteArray ascii = base64Payload(text.toLatin1());
     const std::optional<std::size_t> estimate = EstimateBas64DecodedDataSize(std::size_t(ascii.size()));
     // The estimate must also fit qsizetype, the size type QByteArray takes.
     if (!estimate || *estimate > std::size_t(std::numeric_limits<qsizetype>::max()))
